A settings subkey is pasted into the key path exactly as the caller spells it. One with a leading, trailing or doubled backslash therefore gives a path with stray separators, which need not match the key the caller means. Accept such subkeys for reads, writes and deletes, treating extra backslashes as absent. A subkey of backslashes alone should mean the product key, as an empty one does.

KeyPath joins the maker key, the product key and the subkey with single backslashes, but it looks at the subkey only to see whether it is null or empty. Anything else is appended verbatim after a separator. The comment above it already treats two backslashes in a row as something to avoid, since callers must rule out an empty maker key for that reason. A subkey can produce the same malformed path, and nothing in KeyPath prevents it.

With maker M and product P, the subkey 3DSettings gives Software\M\P\3DSettings, which is right. The subkey 3DSettings\ gives Software\M\P\3DSettings\ today, and \A\\B gives Software\M\P\\A\\B. The settings store describes keys as backslash paths compared without regard to case, and it promises nothing about empty parts, so these spellings probably address different keys from the clean ones. A value written with one spelling and read with the other would then look missing, and the caller would silently get its default.

I want to walk the subkey name by name and append each non-empty name with one backslash before it. 3DSettings\ then gives Software\M\P\3DSettings, and \A\\B gives Software\M\P\A\B. Trimming only the two ends would be shorter, but it would leave the doubled separator in the middle, which is the likely result of joining two parts that each bring their own. Refusing such subkeys is the other choice, but KeyPath returns a plain string and has no way to report failure, and the intended key is clear anyway. Doing the work in KeyPath also keeps the writes and the delete in RegistryWriteString in agreement. std::strcspn finds the end of each name, and the file already includes cstring. I leave forward slashes alone, because a slash may be part of a key name.

A subkey made only of backslashes contains no names, so it resolves to the product key, just as null and the empty string do. This matters most in RegistryWriteString, where a null name deletes the key that KeyPath returns: such a subkey now deletes the whole product key. I accept that because an empty subkey already does the same, and a special refusal would make one spelling of "no subkey" behave differently from the others. The comment there should say so plainly. Subkeys that are already clean, such as the 3DSettings that callers pass, yield the same path as before. Any value previously saved under a path with stray separators would no longer be found, so it is worth checking that no caller builds its subkey that way.

A test should write a value under A\B and read it back through \A\\B\, then do the reverse, so that both directions are pinned. It should also read a product-level value through a subkey of one backslash and expect what a null subkey returns. Finally, deleting with a null name and the subkey A\ should remove the values under A while a value directly under the product key survives.

@@ -18,18 +18,30 @@
 
 bool g_defaultsInForce = false;
 
-// A null or empty subkey gives the product key itself. With maker M, product P and subkey S the
-// result is Software\M\P\S. Callers rule out an empty maker key first, as it would leave two
-// backslashes in a row.
+// Appends the names in subkey to key, each after a single backslash. Backslashes at either end of
+// the subkey, or several in a row, enclose no name and are dropped: "\A\\B\" appends "\A\B".
+void AppendSubkey(std::string* key, const char* subkey) {
+  while (*subkey) {
+    const size_t length = std::strcspn(subkey, "\\");
+    if (length > 0) {
+      *key += "\\";
+      key->append(subkey, length);
+    }
+    subkey += length;
+    if (*subkey) ++subkey;  // the backslash that ended the name
+  }
+}
+
+// A subkey without a name in it (null, empty or backslashes alone) gives the product key itself.
+// With maker M, product P and subkey S the result is Software\M\P\S, and S may be a path of
+// several names. Callers rule out an empty maker key first, as it would leave two backslashes in
+// a row.
 std::string KeyPath(const char* subkey) {
   std::string key = "Software\\";
   key += GetMakerKey().CStr();
   key += "\\";
   key += GetProductKey().CStr();
-  if (subkey && *subkey) {
-    key += "\\";
-    key += subkey;
-  }
+  if (subkey) AppendSubkey(&key, subkey);
   return key;
 }
 
@@ -112,7 +124,8 @@
 
 bool RegistryWriteString(const char* subkey, const char* name, const char* text) {
   if (GetMakerKey().IsEmpty()) return false;
-  // The name is tested before the text, so two nulls delete the key, not a value.
+  // The name is tested before the text, so two nulls delete the key, not a value. A subkey of
+  // backslashes alone counts as empty here too: with a null name it deletes the product key.
   if (!name) return platform::SettingsDeleteKey(KeyPath(subkey));
   if (!text) return platform::SettingsDeleteValue(KeyPath(subkey), name);
   return platform::SettingsWriteString(KeyPath(subkey), name, text);
